Three of the playlist tests each create a temporary folder and check that it is usable, with the same two lines every time. When a test needs a small file there, it works out the full path in one step and writes the bytes in another. That repeated setup hides what each test is about. Please set up and check the folder in one place, and let a test create a small file by its name within the folder. Test names and the checks on playlists must stay as they are. It is fine if tests that need no folder get one too.

The tests `ReaderToleratesMarksLineEndsCommentsAndRelativeEntries`, `UnreadableOrHugeFilesAreRefused` and `NonAsciiSurvivesExportAndImport` all open with `QTemporaryDir dir;` followed by `ASSERT_TRUE(dir.isValid());`. Those two lines say nothing about playlists, and any further test that needs a file would have to repeat them. If one forgot the second line, it would run on with an unusable folder and fail later with a less helpful message.

The second repetition concerns `writeFile`. It takes a full path and returns nothing, so the caller has to build the path, keep it in a variable and then pass it in. The reader test does this for `lists/set.m3u`, and the non-ASCII test does it for its track. In the loop that fills the music folder, the caller wraps `name` in `root.filePath` only to satisfy the helper.

GoogleTest already has the right tool for shared setup, namely a fixture class. I give it a `QTemporaryDir dir` member and a `SetUp` that asserts `dir.isValid()`. The member keeps the name `dir`, so lines such as `dir.filePath("none.m3u")` keep working without a change. A fatal failure in `SetUp` prevents the test body from running, so a bad folder still stops a test before its first real step, as the local `ASSERT_TRUE` does now.

I considered a free function that returns a ready folder. However, a fatal assertion inside a helper leaves only that helper, so each test would still need its own check afterwards, and the duplication would only change shape. I also considered a second suite for the three tests that use files. That would rename them, and a test filter written for `M3UPlaylistTest.*` would quietly stop running them. I therefore call the fixture `M3UPlaylistTest`, and every test keeps its full name.

That choice has a consequence. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests that write no files have to become `TEST_F` as well. Each of them then gets an empty folder that it does not use, and each would fail if the folder could not be created. One small folder per test is a low price for stable names. Another source file that adds plain `TEST` cases to the same suite would now clash, which is unlikely but still has to be checked.

`writeFile` becomes a member of the fixture, because it needs the folder. It takes a name relative to `dir`, writes the bytes and returns the full path. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `file.open` becomes `EXPECT_TRUE`. This loses nothing for the calling test: the present assertion already leaves only the helper, as its comment says, and the test continues either way. In both forms a failed open marks the test as failed. The one difference is that `file.write` is then still called on the closed file, where it can store nothing. I also print the path with the failure, since the caller no longer spells it out.

Take a temporary folder `/tmp/t` as an example. In the loop, the name `music/a.mp3` currently becomes `/tmp/t/music/a.mp3` through `root.filePath`, and `writeFile` receives that full path. Afterwards `writeFile` receives `music/a.mp3` and joins it to `/tmp/t` itself, so the same file is created with the same content `x`. For `lists/set.m3u`, `list` holds `/tmp/t/lists/set.m3u` both before and after, but one statement now both writes the file and sets the variable. `readM3UPlaylist` therefore gets the same argument.

The helper does not create parent folders. The reader test still makes `lists` and `music/sub` with `root.mkpath`, and it also makes the folder `music/folder.mp3`, which must be a folder and not a file. Keeping those calls explicit shows the layout the test depends on, so I keep `root` there and state the requirement in the helper's comment. The names must also be relative, because `QTemporaryDir::filePath` does not accept absolute ones. All the names passed to the helper are relative.

The non-ASCII test needs a little care, because its comment explains why the track must exist. Path and write merge into one call, so I move that comment above the call, where it still gives the reason for writing `x`. The file name literal stays exactly as it is, since its characters are the point of the test. `track` still holds the full path that the song is built from.

No new test is needed, because this restructures existing ones, and the playlist expectations stay as they are. What has to hold is that the same six tests run under the same names. Lifetime is also safe: GoogleTest creates a new fixture object for each test, so no test sees another's files, and each folder is removed along with its object.

@@ -20,18 +20,33 @@
     return s;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // The file is closed, and so flushed, when this function returns. A failed ASSERT_TRUE leaves
-    // only this function, not the calling test.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// Gives every test an empty folder of its own, which goes with the test. The tests that write no
+// files use the fixture too, because one suite cannot mix TEST and TEST_F.
+class M3UPlaylistTest : public ::testing::Test
+{
+protected:
+    // When this fails, the body of the test does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes a file into the test's folder and returns its full path. The name is relative to that
+    // folder, and any folders in it must exist already.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        // The file is closed, and so flushed, when this function returns. A failed EXPECT_TRUE
+        // marks the calling test as failed but does not end it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(M3UPlaylistTest, EachSongGivesItsInfoLineAndPath)
+TEST_F(M3UPlaylistTest, EachSongGivesItsInfoLineAndPath)
 {
     struct Case
     {
@@ -64,17 +79,15 @@
     EXPECT_EQ(m3uPlaylistText({SongPtr(), song("/m/b.mp3", "B", "", "1:00")}), "#EXTM3U\n#EXTINF:60,B\n/m/b.mp3\n");
 }
 
-TEST(M3UPlaylistTest, ReaderToleratesMarksLineEndsCommentsAndRelativeEntries)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(M3UPlaylistTest, ReaderToleratesMarksLineEndsCommentsAndRelativeEntries)
+{
     const QDir root(dir.path());
     root.mkpath("lists");
     root.mkpath("music/sub");
     // A folder named like a song: it exists, but it is no file, so the reader must skip it.
     root.mkpath("music/folder.mp3");
     for (const char* name : {"music/a.mp3", "music/sub/b.mp3", "music/c.mp3", "music/d e.mp3"})
-        writeFile(root.filePath(name), "x");
+        writeFile(name, "x");
     const QString music = root.filePath("music");
     // The mark before #EXTM3U has to be removed first, or that line would not start with '#' and
     // would count as an entry. Relative entries start from the list's own folder:
@@ -91,8 +104,7 @@
                                              "../music/missing.mp3\n"
                                              "../music/folder.mp3\n"
                                              "# ../music/a.mp3\n";
-    const QString list = root.filePath("lists/set.m3u");
-    writeFile(list, text);
+    const QString list = writeFile("lists/set.m3u", text);
 
     QStringList paths, skipped;
     ASSERT_TRUE(readM3UPlaylist(list, paths, &skipped));
@@ -102,10 +114,8 @@
     EXPECT_EQ(skipped, (QStringList{"http://example.com/stream.mp3", music + "/missing.mp3", music + "/folder.mp3"}));
 }
 
-TEST(M3UPlaylistTest, UnreadableOrHugeFilesAreRefused)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(M3UPlaylistTest, UnreadableOrHugeFilesAreRefused)
+{
     QStringList paths;
     LogCapture log;
     EXPECT_FALSE(readM3UPlaylist(dir.filePath("none.m3u"), paths));
@@ -124,13 +134,10 @@
     EXPECT_EQ(log.count("is larger than"), 1);
 }
 
-TEST(M3UPlaylistTest, NonAsciiSurvivesExportAndImport)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString track = dir.filePath(QString::fromUtf8("Ünïcødé 音楽 – ночь.mp3"));
+TEST_F(M3UPlaylistTest, NonAsciiSurvivesExportAndImport)
+{
     // The track must exist, because the reader skips entries whose file is missing.
-    writeFile(track, "x");
+    const QString track = writeFile(QString::fromUtf8("Ünïcødé 音楽 – ночь.mp3"), "x");
     const SongPtr s = song(track, QString::fromUtf8("Café del Mar – 夜"), QString::fromUtf8("Björk"), "4:05");
     const QString list = dir.filePath(QString::fromUtf8("Sélection.M3U"));
     ASSERT_TRUE(writeM3UPlaylistFile(list, {s}));
@@ -144,7 +151,7 @@
     EXPECT_EQ(paths, QStringList{track});
 }
 
-TEST(M3UPlaylistTest, RandomTextsParseIntoCleanEntries)
+TEST_F(M3UPlaylistTest, RandomTextsParseIntoCleanEntries)
 {
     // Pieces that exercise every rule of the reader, glued at random with
     // random bytes, so damaged and hostile files of every shape come by.
@@ -177,7 +184,7 @@
     }
 }
 
-TEST(M3UPlaylistTest, RandomSongsComeBackAsTheirPaths)
+TEST_F(M3UPlaylistTest, RandomSongsComeBackAsTheirPaths)
 {
     // '#' and '%' are included on purpose: inside a plain path they have no special meaning and
     // must come back unchanged.
